The LookupAccountSidA checks try a too-small domain buffer, but never a too-small name buffer on its own, nor the lengths from a successful call reused as buffer sizes. Cover both, and check the error code in the short-domain case, since callers depend on it to retry.

The present size checks for LookupAccountSidA have one call where a single buffer is short: nameSize is 5 and domainSize is 6, so the name fits and "LAPTOP" with its terminator does not. The call must fail and report 5 and 7. The opposite case is missing, so an implementation that compared just the domain size at that point could still pass. The same block does not look at the last error either, although ERROR_INSUFFICIENT_BUFFER is what tells a caller to allocate more and try again.

The missing name case uses nameSize 4 and domainSize 7. Four bytes hold the letters of "Иван" but not the terminator, so a comparison that forgets the terminator would wrongly accept the buffer. A much smaller size such as 1 would not expose that mistake. The call has to fail and report 5 and 7 again. I place it before the short-domain call, so the exact-fit call still receives the sizes that the short-domain call reports. Both failing calls now start from kSentinel, so the code found afterwards must come from the call itself.

The other gap follows from the two meanings of the counts. After success, nameSize is 4 and domainSize is 6, because lengths come back without terminators. A caller that passes the same variables to another lookup offers buffers that are one byte short each. The present lines stop at checking 4, 6 and SidTypeUser. With the new check, those values go straight back in, the call fails with ERROR_INSUFFICIENT_BUFFER, and the sizes return to 5 and 7. I leave the variables as the successful call set them, because assigning 4 and 6 by hand would hide that this is about reuse.

The expected values follow from the documented contract of the function: when either buffer is short, both needed sizes come back with terminators counted. I make no claim about the buffer contents or `use` after a failure, since that contract does not mention them.

@@ -206,10 +206,20 @@
     // UTF-8 the same name would need 9.
     EXPECT_EQ(nameSize, 5u);    // "Иван" and its terminator
     EXPECT_EQ(domainSize, 7u);  // "LAPTOP"
+    // Enough for the domain but not the name, which lacks room for just its terminator.
+    nameSize = 4;
+    domainSize = 7;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(LookupAccountSidA(nullptr, user, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(domainSize, 7u);
     // Enough for the name but not the domain: both sizes again.
     nameSize = 5;
     domainSize = 6;
+    SetLastError(kSentinel);
     EXPECT_FALSE(LookupAccountSidA(nullptr, user, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(nameSize, 5u);
     EXPECT_EQ(domainSize, 7u);
     SetLastError(kSentinel);
@@ -220,6 +230,13 @@
     EXPECT_EQ(nameSize, 4u);
     EXPECT_EQ(domainSize, 6u);
     EXPECT_EQ(use, SidTypeUser);
+    // The lengths 4 and 6 leave out the terminators, so reused as buffer sizes each is one byte
+    // short, and the sizes needed come back once more.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(LookupAccountSidA(nullptr, user, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(domainSize, 7u);
     CloseHandle(token);
 }
 
